The two player panel stream tests that play the song buffer by buffer do more work than their checks need. Every frame in their playback loops records its full list of draw calls, which neither loop reads. When the stream thread stops delivering buffers, the loops carry on through all their remaining rounds, and each round waits for its own timeout, so a broken stream takes many minutes to report. Make these loops cheaper, and make the two tests end promptly once the stream has failed to start or to deliver a buffer. What they check must stay in place.

Two tests in this file spend their time in a playback loop. The follow test runs up to 200 rounds until the view reaches offset 576, and the song's end test runs up to 100 rounds until the panel shows PLAYER_STOPPED. Each round calls step(), which plays one buffer and waits for the next one, and then at(0, 0), which runs one main-thread frame. These loops are the hot path of the file, so any saving has to come from what one round costs and from how many rounds run when something is broken.

The first cost is the logging. The fixture's at() clears the draw log, attaches it to the drawer, runs the frame and detaches it again, so whatever the frame draws is stored as a DrawCall. That is right for a test that looks at the drawing, such as the check for the start mark, which reads log_.calls after the button release. Inside the loops only scrl_time.get_offset() and if_Player_GetState() are read. The stored calls are thrown away by the next round.

The second cost appears only on failure, but it is far larger. step() asserts that the next buffer is submitted within 5000 ms. An ASSERT inside a helper returns from that helper and not from the test, so the loop goes on. The expected number of submits also rises with each step, so a stream thread that has stopped makes every later wait fail too. start_stream() has the same property: a fatal failure in it leaves the test body running.

Take a stream that dies before the first step of the follow test. The offset stays at 192, so seen.back() < 576 remains true and the loop runs its 200 rounds at about 5 s each, which is roughly 1000 s before ASSERT_GE reports a vector that is too short. The song's end test comes to about 500 s in the same way. With the new loop, the first failed step ends the playback after a single wait of about 5 s, and the test stops there.

On a healthy stream the rounds stay as they are. A measure lasts 0.4 s and a buffer 0.05 s, so a measure takes eight buffers, and the view goes from 192 through 384 to 576 in about sixteen rounds. It would be tempting to run a frame only at every fourth buffer, or to step the whole song and run one frame at the end. I decide against that, because the next frame applies only the latest posted offset. A wrong offset that a later buffer overwrites would then go unseen, and the test would check less than it does today. One frame behind every buffer has to stay, and only the recording goes.

The way to do this is a small frame function that records the cursor at (0, 0) and calls if_Interface_Proc(nullptr, false), plus a loop function that both tests share. The cursor is still recorded for each frame, because the follow test enters its loop with the pointer on the play button at (230, 155) and its first frame must move it away, as at(0, 0) does now. The loop function takes the step and the end condition as callables, since step() is a protected member of the fixture and can only be reached from the test body. I keep the tests on Panel itself instead of deriving a new fixture, so their suite name stays the same for anyone who selects tests by name.

The order inside a round matters. The loop asks the end condition first, then steps, then looks at HasFatalFailure(), and only then runs the frame. After the last permitted buffer it asks the condition once more, so the number of buffers allowed is still 200 and 100. In the follow test the condition also collects each new offset into seen. Its first call finds the offset that seen already holds and adds nothing, so seen still starts with 192 and grows only after a frame has moved the view.

Both tests assert the loop's answer. This adds no new demand on the program, because reaching 576 and reaching PLAYER_STOPPED are already required by the checks that follow, and those checks stay. The difference is that a playback that never gets there now stops the test at that point, so the later checks are not evaluated against a state that means nothing. The start of the stream is wrapped in ASSERT_NO_FATAL_FAILURE in both tests for the same reason.

What still has to hold is that the sequence ends with 384 and 576, and that without follow the offset is still 300 after the stop. Neither depends on the draw log. The frame that starts playback keeps going through left_up(), so its drawing is still recorded for the button row and the start mark. The last at(0, 0) of the song's end test is a single frame outside the loop, so I leave it alone.

@@ -9,8 +9,28 @@
 
 using rztest::Panel;
 
+// A main-thread frame with the pointer at the client's corner, its drawing not logged: the
+// playback loops run one behind every buffer and read only the view and the play state.
+void quiet_frame() {
+    input_cursor_record(0, 0);
+    if_Interface_Proc(nullptr, false);
+}
+
+// Plays up to so many buffers, a quiet frame behind each, until done answers true; answers
+// whether it did. A step that failed ends the playback at once: the stream thread is gone then,
+// and every further step would wait for its whole timeout.
+template <typename Step, typename Done> bool play_until(int buffers, Step step, Done done) {
+    for (int i = 0; i < buffers; ++i) {
+        if (done()) return true;
+        step();
+        if (::testing::Test::HasFatalFailure()) return false;
+        quiet_frame();
+    }
+    return done();
+}
+
 TEST_F(Panel, WithFollowTheStartIsShownBeforeTheSoundBeginsAndTheViewFollowsMeasures) {
-    start_stream();
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     song()->master->set_beat(4, 600.0f, 480); // a measure lasts 0.4 s
     at(0, 0);
     if_PlayRange_SetStart(1, false);
@@ -34,18 +54,19 @@
 
     // The stream thread reports each buffer; the main thread's frames apply the offset.
     std::vector<int32_t> seen{scrl_time.get_offset()};
-    for (int i = 0; i < 200 && seen.back() < 576; ++i) {
-        step();
-        at(0, 0);
-        if (scrl_time.get_offset() != seen.back()) seen.push_back(scrl_time.get_offset());
-    }
+    const auto third_measure_shown = [&] {
+        const int32_t offset = scrl_time.get_offset();
+        if (offset != seen.back()) seen.push_back(offset);
+        return offset >= 576;
+    };
+    ASSERT_TRUE(play_until(200, [&] { step(); }, third_measure_shown));
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[seen.size() - 2], 384);
     EXPECT_EQ(seen.back(), 576);
 }
 
 TEST_F(Panel, AtTheSongsEndThePlayStateReturnsToStoppedAndWithoutFollowTheViewStays) {
-    start_stream();
+    ASSERT_NO_FATAL_FAILURE(start_stream());
     song()->master->set_beat(4, 600.0f, 480);
     song()->master->set_meas_num(6); // 2.4 s, longer than the view
     if_Player_ClickOption(116, 118); // loop off
@@ -54,10 +75,8 @@
     scrl_time.set_offset(300);
     ASSERT_TRUE(if_Player_StartPlay());
     EXPECT_EQ(if_Player_GetState(), PLAYER_PLAYING);
-    for (int i = 0; i < 100 && if_Player_GetState() != PLAYER_STOPPED; ++i) {
-        step();
-        at(0, 0);
-    }
+    const auto stopped = [] { return if_Player_GetState() == PLAYER_STOPPED; };
+    ASSERT_TRUE(play_until(100, [&] { step(); }, stopped));
     EXPECT_EQ(if_Player_GetState(), PLAYER_STOPPED);
     EXPECT_TRUE(rztest::eventually([&] { return !player_->is_playing(); }));
     at(0, 0);
